A process snapshot tells callers that every process has a base priority of 8, whatever priority the process really runs at. A program that lists processes therefore cannot tell a background job started with a high nice value, or a real-time process, from an ordinary one.

`pcPriClassBase` should reflect the scheduling of each process when the snapshot is taken, expressed as the usual Windows base value of the nearest priority class, from idle up to real-time. A process with nice value 0 and no real-time policy must still report 8.

`Fill` copies the process id, the parent and the thread count from the row, but it sets `pcPriClassBase` to the literal 8. That is the Windows base value of the normal priority class, so the field looks plausible and is right for most processes. It is wrong for any process that has been reniced or that runs under a real-time policy. A caller has no way to notice this, because nothing marks the value as a placeholder.

The data is already at hand. `ReadRow` splits the stat line into `fields` and refuses a line with fewer than 18 of them, because it needs `num_threads` at index 17. In the kernel's layout the two fields just before it are priority at index 15 and nice at index 16. The existing size check therefore covers both, and no further file has to be read. Calling `getpriority` for each pid would be the other route. It costs one more system call per process, it can fail if the process exits in between, and its result of -1 is ambiguous unless `errno` is cleared first. The stat line gives the parent, the thread count and the priority from one read.

The nice value alone is not enough. A process under a real-time policy usually has nice 0, so a mapping from nice would report it as normal. The kernel shows such a process with a negative priority field, while ordinary policies give 0 to 39 there. I therefore test the sign of the priority first and look at nice only when the priority is not negative. This also avoids depending on the policy field, which stands much further along the stat line and would need a stricter size check.

For the result I want values that a Windows caller recognises, so I use the base of each priority class: 4, 6, 8, 10, 13 and 24. A linear formula over the nice range would produce numbers that belong to no class. Nice 0 has to map to 8 exactly. Positive nice values split into below normal for 1 to 9 and idle from 10 up. Negative values split into above normal for -9 to -1 and high from -10 down. Linux defines no such correspondence, so the limits at 10 and -10 are my choice; they cut each side roughly in half.

Take a process started with nice 10. Its stat line normally has 30 at index 15 and 10 at index 16. Today the entry says 8; with the mapping it says 4. Take a process under a real-time policy with priority 50: index 15 holds -51 and index 16 holds 0. Today the entry again says 8, and afterwards it says 24. An ordinary process with 20 and 0 in those fields gives 8 both before and after.

Both fields can be negative, so they have to be parsed with `strtol`, not with the `strtoul` that serves the parent and the thread count. The parsed numbers go through the mapping in `ReadRow`, and the row keeps only the result. `Fill` then copies it like the other members. That way the priority belongs to the moment the row was read, and walking the same snapshot again gives the same value even if the process is reniced meanwhile.

The type of `pcPriClassBase` is `LONG` in `PROCESSENTRY32W`, so the row member and the mapping use `LONG` too, and the structure stays as it is. The opening comment lists what an entry holds, and the comment in `ReadRow` lists the field positions in use, so both need to mention the new data.

A test can start a child, set its nice value to 10 with `setpriority`, take a snapshot and expect 4 for that pid, then repeat with nice 5 and expect 6. Raising the nice value needs no privilege, provided the test itself starts at nice 0. A child left at nice 0 should still show 8. The negative nice values and the real-time case usually need privileges, so a test for them should probably be skipped when `setpriority` or `sched_setscheduler` is refused.

@@ -1,5 +1,5 @@
 // Process snapshots from /proc: one entry per process with its parent, its
-// thread count and the base name of its program file.
+// thread count, its base priority and the base name of its program file.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -18,10 +18,19 @@
 namespace vexwin32 {
 namespace {
 
+// What pcPriClassBase holds for each Windows priority class.
+constexpr LONG kBaseIdle = 4;
+constexpr LONG kBaseBelowNormal = 6;
+constexpr LONG kBaseNormal = 8;
+constexpr LONG kBaseAboveNormal = 10;
+constexpr LONG kBaseHigh = 13;
+constexpr LONG kBaseRealtime = 24;
+
 struct ProcessRow {
   DWORD pid = 0;
   DWORD parent = 0;
   DWORD threads = 0;
+  LONG basePriority = kBaseNormal;
   std::wstring exe;
 };
 
@@ -57,6 +66,19 @@
   return comm;
 }
 
+// The base priority of the Windows class nearest to the kernel's scheduling numbers. `priority` is
+// negative only under a real-time policy, where the nice value has no effect and is usually 0, so
+// it is looked at first. Otherwise the nice value decides, from -20 (most favoured) to 19, and 0
+// is the normal class.
+LONG BasePriority(long priority, long niceValue) {
+  if (priority < 0) return kBaseRealtime;
+  if (niceValue <= -10) return kBaseHigh;
+  if (niceValue < 0) return kBaseAboveNormal;
+  if (niceValue == 0) return kBaseNormal;
+  if (niceValue < 10) return kBaseBelowNormal;
+  return kBaseIdle;
+}
+
 bool ReadRow(DWORD pid, ProcessRow* row) {
   const std::string proc = "/proc/" + std::to_string(pid);
   std::ifstream statFile(proc + "/stat");
@@ -72,11 +94,15 @@
   std::string field;
   std::vector<std::string> fields;
   while (rest >> field) fields.push_back(field);
-  // After the name: state(0) ppid(1) ... num_threads(17).
+  // After the name: state(0) ppid(1) ... priority(15) nice(16) num_threads(17).
   if (fields.size() < 18) return false;
   row->pid = pid;
   row->parent = static_cast<DWORD>(strtoul(fields[1].c_str(), nullptr, 10));
   row->threads = static_cast<DWORD>(strtoul(fields[17].c_str(), nullptr, 10));
+  // Both of these can be negative, unlike the counts and ids above.
+  const long priority = strtol(fields[15].c_str(), nullptr, 10);
+  const long niceValue = strtol(fields[16].c_str(), nullptr, 10);
+  row->basePriority = BasePriority(priority, niceValue);
   row->exe = vexbase::Utf8ToWide(ProgramName(proc, comm));
   return true;
 }
@@ -100,7 +126,7 @@
   entry->th32ModuleID = 0;
   entry->cntThreads = row.threads;
   entry->th32ParentProcessID = row.parent;
-  entry->pcPriClassBase = 8;
+  entry->pcPriClassBase = row.basePriority;
   entry->dwFlags = 0;
   // One place is kept for the terminator, which wmemcpy does not add; longer names are cut.
   const size_t count = std::min<size_t>(row.exe.size(), MAX_PATH - 1);
